When two triangles share an edge, a pixel very close to that edge is sometimes filled by neither of them, so the background or a farther surface shows through as a stray dot inside a closed surface. Sometimes both triangles claim the pixel instead, and its colour then depends on drawing order. Two neighbours lying on opposite sides of a shared edge should fill each pixel along it exactly once. It is fine if a few pixels right at an edge change hands. The preview exists to show whether a model is sound, so false holes mislead.

The fill loop decides coverage by evaluating three edge functions at the pixel centre and skipping the pixel when one of them is negative, or when one is zero on an edge the triangle does not own. The comment above `ownsedge` promises that two triangles sharing an edge never both claim a pixel. That promise, and the matching one that some triangle does claim it, only holds if the two neighbours compute exactly opposite values for the shared edge.

They do not. Two neighbours with the same winding run along the shared edge in opposite directions, so one calls `edge(a, b, px, py)` and the other calls `edge(b, a, px, py)`. The function subtracts its first argument from the pixel position, so the two calls measure from different ends. In real numbers the results are negatives of each other. In floats the differences and products round differently, and near the line the rounding is as large as the result.

A concrete case shows the gap. Take screen corners A at (3, 3) and B at (0, -d), where d is 3 * 2^-22, about 7.2e-7. Let one triangle run from B to A with its third corner at (0, 3), and the other run from A to B with its third corner at (3, 0). Together they cover roughly a square of three by three pixels. The pixel (2, 2) has its centre at (2.5, 2.5), just on the first triangle's side of the line.

For the triangle running from A to B, the present code measures from A and gets 1.5 minus 1.5 * (1 + 2^-22), which is about -3.6e-7. The pixel is outside, which is correct. For the triangle running from B to A, it computes 3 * (2.5 + d) minus (3 + d) * 2.5. With each product rounded to a float, both come out as 7.5 + 2^-19, so the result is exactly zero instead of a small positive number.

Zero hands the decision to `ownsedge`. From B to A, `dy` is positive, so the function returns false and this triangle skips the pixel as well. Neither triangle draws it, although it lies inside their union. The neighbouring pixel (1, 1) on the same diagonal is fine: measured from B it gives 2^-20, which is positive, so that triangle fills it. That is why the fault appears as isolated dots and not as a visible seam. With other coordinates the rounding can go the other way, and both triangles claim the pixel.

The cure is to make both neighbours evaluate the same expression on the same numbers. I store each edge in one fixed direction that depends only on the positions of its two ends: from the end with the smaller x, or the smaller y when x is equal. A `sign` of 1 or -1 then turns the result back to the direction in which the triangle runs. Multiplying by that sign is exact, so one neighbour gets precisely the negative of what the other gets. If the value is zero it is zero for both, and `ownsedge` picks exactly one of them, as its comment intends.

I also evaluate the edges in doubles. The fixed direction already makes the two neighbours agree, but it does not make the shared answer right, and a wrong sign can still matter where several thin triangles meet at a corner. The corners are floats, so a double usually holds their differences exactly and leaves far less rounding in the products. In the example, B has the smaller x, so both triangles measure from B. The value is exactly 1.5 * 2^-22: positive for the triangle running from B to A, which fills the pixel, and negative for the other, which skips it.

Doubles alone would hide the example, but they would not guarantee anything. When the coordinates of two corners differ greatly in magnitude, the products can still round, and the two directions can disagree again. A small tolerance in the comparison is worse, because it closes gaps by letting both triangles claim pixels near the line. Snapping the corners to a fixed-point grid would also give exact edges, but it moves the corners and puts a limit on coordinates, while the bounding box code is written with huge triangles in mind.

The signed area needs the same care. `setuptriangle` uses its sign to decide whether to swap two corners, and `rasterise` drops the triangle unless the area is positive. For a very thin triangle the float area can round to zero or to the wrong sign, and a dropped sliver leaves the same kind of hole between its neighbours. I compute the area once in doubles, negate it when the corners swap, and keep it in the setup, so the swap and the rejection rely on one number.

The order of work in `setuptriangle` matters here. The edges must be built after the swap, because ownership and `sign` both depend on the direction in which the triangle finally runs. Edge i connects the two corners other than corner i, so its value at a pixel remains the weight of corner i, and the blending of depth and normals keeps its meaning.

Degenerate input behaves as before. A NaN area is not below zero, so it passes the swap unchanged and still fails the `area > 0` test in `rasterise`. A zero area is also rejected there and not in the setup. `setuptriangle` therefore still returns true for such a triangle, and a count based on that result does not shift.

The coverage test becomes a small helper that accepts a positive value, or a zero on an owned edge. For ordinary numbers this is the same rule as the two present conditions. The weights are computed in doubles and narrowed to float only afterwards, because the depth buffer and `shadepixel` work in floats. Pixels that are clearly inside a triangle should look the same, apart from rounding in the last digit of the weights.

The guarantee depends on both triangles having identical screen corners. Equal positions go through the same `preview_project` call with the same camera, so they should land on equal floats. A mesh in which a corner of one triangle touches the middle of another triangle's edge has no shared edge in this sense and can still show dots, which is a property of the mesh.

A test should draw the two halves of a quad into separate targets with the same camera and compare their `inversedepth` buffers. No entry may be nonzero in both, and every pixel well inside the quad must be nonzero in one. Repeating this over many slightly different quad positions makes it likely to hit the rounding cases, and swapping the direction of the diagonal covers both values of `sign`. Drawing the halves into one picture in either order should also give the same colours along the diagonal. The render path calls `preview_drawmesh` with the whole mesh, so it needs no change.

@@ -21,9 +21,23 @@
     preview_vec3 normaloverdepth;  // perspective-correct normal interpolation
 };
 
+// One edge of a triangle on the screen. The two triangles that share an edge run along it in
+// opposite directions, and measuring a pixel from opposite ends rounds differently. So the edge is
+// stored in one direction that depends only on where its ends are, and the sign turns the result
+// back to the direction of the triangle. Both neighbours then get the same number, once negated.
+struct screenedge {
+    double x, y;    // the end that pixels are measured from
+    double dx, dy;  // from there to the other end
+    double sign;    // 1 when the triangle runs in the stored direction, -1 when it runs back
+    bool owned;     // whether pixels exactly on the edge belong to this triangle
+};
+
 // Everything about one triangle that stays the same over its pixels.
 struct trianglesetup {
     screencorner c[3];
+    // Edge i lies opposite corner i, so its value at a pixel is the weight of corner i.
+    screenedge e[3];
+    double area;  // twice the area on the screen, not negative
     bool backface;
     bool constantcolour;
     preview_rgb colour;  // when constantcolour
@@ -31,9 +45,11 @@
     preview_vec3 light;
 };
 
-// Twice the signed area of a, b and the point: (0, 0), (4, 0) and (0, 4) give 16.
-float edge(const screencorner& a, const screencorner& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+// Twice the signed area of a, b and c: (0, 0), (4, 0) and (0, 4) give 16. In doubles, so that a thin
+// triangle does not round to nothing or to the wrong winding.
+double signedarea(const screencorner& a, const screencorner& b, const screencorner& c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
 }
 
 // Pixels exactly on an edge belong to the triangle left of or below it
@@ -43,6 +59,35 @@
     // dy change sign and just one of them owns it.
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// The edge of a triangle that runs from a to b.
+screenedge makeedge(const screencorner& a, const screencorner& b) {
+    // Stored from the left end, or from the upper end when it is vertical, whichever way the
+    // triangle runs.
+    const bool back = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const screencorner& from = back ? b : a;
+    const screencorner& to = back ? a : b;
+    screenedge e;
+    e.x = from.x;
+    e.y = from.y;
+    // Subtracting the doubles keeps the differences from being rounded to floats.
+    e.dx = to.x - e.x;
+    e.dy = to.y - e.y;
+    e.sign = back ? -1.0 : 1.0;
+    e.owned = ownsedge(a, b);
+    return e;
+}
+
+// Twice the signed area of the edge and the point, positive on the triangle's side. The sign comes
+// last: multiplying by 1 or -1 is exact, so neighbours get exactly opposite values.
+double edgevalue(const screenedge& e, double px, double py) {
+    return e.sign * (e.dx * (py - e.y) - e.dy * (px - e.x));
+}
+
+// Whether a pixel with this edge value is on the triangle's side of the edge.
+bool covers(const screenedge& e, double value) {
+    return value > 0 || (value == 0 && e.owned);
 }
 
 bool allsame(const preview_vec3 n[3]) {
@@ -83,7 +128,13 @@
     }
     // rasterise and ownsedge rely on a positive area. The corners swap whole, so each normal stays
     // with its position.
-    if (edge(s.c[0], s.c[1], s.c[2].x, s.c[2].y) < 0) std::swap(s.c[1], s.c[2]);
+    s.area = signedarea(s.c[0], s.c[1], s.c[2]);
+    if (s.area < 0) {
+        std::swap(s.c[1], s.c[2]);
+        s.area = -s.area;
+    }
+    // Only now, because the swap turns the direction of every edge.
+    for (int i = 0; i < 3; ++i) s.e[i] = makeedge(s.c[(i + 1) % 3], s.c[(i + 2) % 3]);
     return true;
 }
 
@@ -98,9 +149,8 @@
 
 void rasterise(preview_target& target, const trianglesetup& s) {
     const preview_viewport& vp = target.viewport;
-    const float area = edge(s.c[0], s.c[1], s.c[2].x, s.c[2].y);
     // This form rejects a NaN area as well as zero.
-    if (!(area > 0)) return;
+    if (!(s.area > 0)) return;
     const float minx = std::min({s.c[0].x, s.c[1].x, s.c[2].x});
     const float maxx = std::max({s.c[0].x, s.c[1].x, s.c[2].x});
     const float miny = std::min({s.c[0].y, s.c[1].y, s.c[2].y});
@@ -112,25 +162,24 @@
     const int32_t y1 = static_cast<int32_t>(std::min(static_cast<float>(vp.y + vp.height - 1), std::ceil(maxy)));
     if (x0 > x1 || y0 > y1) return;
 
-    // Edge i lies opposite corner i, which makes w0, w1 and w2 below the weights of corners 0, 1
-    // and 2.
-    const bool own0 = ownsedge(s.c[1], s.c[2]), own1 = ownsedge(s.c[2], s.c[0]), own2 = ownsedge(s.c[0], s.c[1]);
-    const float inverse = 1.0f / area;
+    const double inverse = 1.0 / s.area;
     for (int32_t y = y0; y <= y1; ++y) {
         // Pixels are sampled at their centres.
-        const float py = static_cast<float>(y) + 0.5f;
+        const double py = static_cast<double>(y) + 0.5;
         // The depth buffer covers just the viewport, so its rows and columns count from the
         // viewport's corner.
         float* depthrow = &target.inversedepth[static_cast<size_t>(y - vp.y) * vp.width];
         for (int32_t x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float w0 = edge(s.c[1], s.c[2], px, py);
-            const float w1 = edge(s.c[2], s.c[0], px, py);
-            const float w2 = edge(s.c[0], s.c[1], px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
-            // The three edge values add up to the area, so these weights add up to 1.
-            const float b0 = w0 * inverse, b1 = w1 * inverse, b2 = w2 * inverse;
+            const double px = static_cast<double>(x) + 0.5;
+            const double w0 = edgevalue(s.e[0], px, py);
+            const double w1 = edgevalue(s.e[1], px, py);
+            const double w2 = edgevalue(s.e[2], px, py);
+            if (!covers(s.e[0], w0) || !covers(s.e[1], w1) || !covers(s.e[2], w2)) continue;
+            // The three edge values add up to the area, so these weights add up to 1. Floats are
+            // enough from here on, since coverage is already decided.
+            const float b0 = static_cast<float>(w0 * inverse);
+            const float b1 = static_cast<float>(w1 * inverse);
+            const float b2 = static_cast<float>(w2 * inverse);
             const float inversedepth = b0 * s.c[0].inversedepth + b1 * s.c[1].inversedepth + b2 * s.c[2].inversedepth;
             float& depth = depthrow[x - vp.x];
             // Larger is nearer, and the starting 0 stands for infinitely far. On a tie the pixel
